The title picture is always written at one fixed JPEG quality, so trading file size against fidelity means changing the source and rebuilding. Let the user optionally give a quality from 1 to 100 after the output path, and reject unusable values with the usage message. Without it, the quality stays at 90.

Today main accepts exactly one argument, the output path, and WriteJpeg passes the constant kJpegQuality to jpeg_set_quality. Nothing on the command line reaches that call. Running the tool with "OUT.jpg 75" makes argc 3, which fails the argc != 2 check, so the program prints the usage line and returns 2. Anyone who wants a smaller or a finer file has to alter the constant and rebuild.

I make the quality an optional second argument and hand it to WriteJpeg as a parameter. The constant remains as the default, so a call with only the path still passes the same value to libjpeg. A positional argument suits a tool that already takes its path that way, and a named option would need more parsing for a single number. jpeg_set_quality keeps its TRUE argument, which restricts the quantization tables to baseline values, so low qualities still give a baseline file.

The value should be checked before Render runs, because a typing mistake should not cost a whole rendering. I do not want to rely on libjpeg to pull a strange number into range, since a silently adjusted value would hide the mistake. For the parsing I use std::sscanf with a width of three and a trailing character conversion. With "75" it converts one item, and 75 lies in the range. With "75x" it converts two items, so the argument is refused. With "1000" it reads 100 and then finds another character, so that is refused as well, and the width also keeps very long numbers from overflowing the int. An empty argument converts nothing, while "0" and "-5" fail the range check. All of these end in the usage message and status 2.

The usage text and the description at the top both have to show the new argument. A test should pin down that the call with only the path gives the same bytes as an explicit 90, that 1 and 100 are accepted, and that 0, 101 and "75x" return 2 without creating the output file.

@@ -2,7 +2,9 @@
 // telvarin-titelbild: renders the title picture, a red octahedron standing on one
 // corner over a blue floor, lit from the upper left, against black.
 //
-//   telvarin-titelbild OUT.jpg
+//   telvarin-titelbild OUT.jpg [QUALITY]
+//
+// QUALITY is the JPEG quality from 1 to 100; without it, 90 is used.
 //
 // A small ray tracer: flat faces with diffuse and specular light from an area light
 // at the upper left, a glossy floor with a soft shadow and a reflection that fades
@@ -256,7 +258,7 @@
 
 // Baseline (sequential) colour JPEG. On an error libjpeg prints its message and ends
 // the program with a failure status, which is what this tool wants.
-bool WriteJpeg(const char* path, const std::vector<std::uint8_t>& rgb) {
+bool WriteJpeg(const char* path, const std::vector<std::uint8_t>& rgb, int quality) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   jpeg_compress_struct info{};
@@ -269,7 +271,7 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, kJpegQuality, TRUE);
+  jpeg_set_quality(&info, quality, TRUE);
   info.optimize_coding = TRUE;  // optimal Huffman tables; still baseline
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -286,11 +288,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.jpg\n", argv[0]);
+  int quality = kJpegQuality;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // The number takes at most three characters; anything after it is an error.
+    char rest = 0;
+    usable = std::sscanf(argv[2], "%3d%c", &quality, &rest) == 1 && quality >= 1 && quality <= 100;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s OUT.jpg [QUALITY 1-100]\n", argv[0]);
     return 2;
   }
-  if (!WriteJpeg(argv[1], Render())) {
+  if (!WriteJpeg(argv[1], Render(), quality)) {
     std::perror(argv[1]);
     return 1;
   }
